The pool's fault injection by call site is tested through the results of systematic runs, but what the machine itself reports about call sites goes unchecked. No case states that the list of sites comes in order of first request, with each site's tag and request count. No case sets a plan that fails a new call site directly and shows that a single request is refused.

Please cover both. Also have the leaking-path scenario confirm that the sites its machines report agree with the run results. Tools rely on these reports to find the failing call.

The leak test for systematic faults passes a scenario that receives a `sim::Machine&` and returns the result of `machine.Run` directly. The machine is therefore never asked anything once the run is over. The test then looks only at `runs`: how many there are, which tag failed, and which run stopped. If the machine's own account of its call sites were wrong while the run list was right, these lines would still pass.

The pool control interface offers that account through two calls. `PoolSitesSeen` returns every site that asked for memory, in the order of first request, with the tag of that first request and the number of requests. `PoolSiteFailed` returns the site failed by `failFirstNewSite` in this run, or NULL. Both are documented as things a test or tool may read, so I want their documented meaning pinned down by direct checks.

I start with the plan itself. `failFirstNewSite` fails the first request from a site that is not in `sitesAlreadyFailed`, once per run. With the tags TstA, TstB, TstA and TstC passed to `RunWithFaults`, the expected pattern is true, false, false, false. The changing tags matter, because an implementation that keyed on the tag instead of the site would refuse more than one of these requests. The once-per-run rule also makes the expectation safe if the compiler unrolls the allocation loop into several call instructions, since only the first request can fail either way.

For the list of sites I use `AllocateThreeBuffers` with no fault plan and call it twice on the same machine, freeing the buffers after each round. Two rounds are better than one: a list that added an entry per request would have six entries, while the documented list has three. The tags must come out as `kTagA`, `kTagB`, `kTagC`, and each entry must show 2 requests. With nothing injected, `PoolSiteFailed` must be NULL. I compare tags and counts rather than addresses, because the addresses depend on the build.

The scenario in the leak test is the natural place to compare the two views, because its overload hands over the machine. It can keep the `RunResult`, read the machine's reports, and then return the result. The other overload takes a body without a machine, and reading the reports from inside such a body would be too early for a request that is still to come. A separate loop that fills `sitesAlreadyFailed` by hand is also possible, but it would repeat what `SystematicPoolFaults` already does.

The values follow from the two allocation sites. In the first run the header request fails and the routine returns, so the machine has seen 1 site. In the second run the header request succeeds and the ring request fails, so it has seen 2, because a refused request still comes from a site that asked for memory. The last run fails nothing and also sees 2. Today the scenario discards these numbers. Afterwards the test expects 1, 2, 2, and it expects the failed sites to equal `runs[0].failedSite`, `runs[1].failedSite` and NULL.

The second run is the delicate one, since the machine has stopped with a leak by the time the scenario reads it. Reading is still reasonable there: `SystematicPoolFaults` probably asks the same machine for its failed site after the scenario returns, whether or not the run stopped. The scenario must capture by reference to store its observations, and the comparison has to follow the check that there are exactly three runs, because it indexes into `runs`.

The existing expectations on leaks and stops keep their place, and `RunWithFaults` serves the new plan through its present parameters. No new header is needed, since `sim/pool_control.h` declares both calls and `std::vector` is in use already. What the tests should pin down is the documented contract alone: order, tag, request count, one refusal per run, and agreement between the machine's report and the run list.

@@ -422,6 +422,16 @@
               (std::vector<bool>{false, false, false, false, true, false}));
 }
 
+TEST(PoolFaults, ANewCallSiteFailsOnItsFirstRequestAndOnlyOncePerRun)
+{
+    sim::PoolFaultPlan plan;
+    // The requests all come from the loop in AllocateInOrder: the first one fails, and the later
+    // ones succeed whatever their tags.
+    plan.failFirstNewSite = true;
+    EXPECT_EQ(RunWithFaults(plan, {kTagA, kTagB, kTagA, kTagC}),
+              (std::vector<bool>{true, false, false, false}));
+}
+
 TEST(PoolFaults, AFailedAllocationIsCountedAgainstItsTagAndLeavesNothingLive)
 {
     sim::Machine machine(Options());
@@ -548,6 +558,31 @@
 
 }  // namespace
 
+TEST(PoolSites, EachSiteIsListedOnceInOrderOfFirstRequestWithItsRequestCount)
+{
+    sim::Machine machine(Options());
+    const auto result = machine.Run([] {
+        // The second round comes back to the same three sites, so it raises their counts and adds
+        // no entries.
+        for (int round = 0; round < 2; ++round) {
+            ThreeBuffers buffers{};
+            ASSERT_TRUE(NT_SUCCESS(AllocateThreeBuffers(&buffers)));
+            FreeThreeBuffers(&buffers);
+        }
+    });
+    ASSERT_FALSE(result.stopped) << result.report.message;
+    const std::vector<sim::PoolSite> sites = sim::PoolSitesSeen(machine);
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites[0].tag, kTagA);
+    EXPECT_EQ(sites[1].tag, kTagB);
+    EXPECT_EQ(sites[2].tag, kTagC);
+    for (const sim::PoolSite& site : sites) {
+        EXPECT_EQ(site.requests, 2u);
+    }
+    // Without a fault plan no site was failed.
+    EXPECT_EQ(sim::PoolSiteFailed(machine), nullptr);
+}
+
 TEST(PoolSystematicFaults, EachOfThreeSitesFailsOnceThenAFinalRunFailsNothing)
 {
     std::vector<NTSTATUS> statuses;
@@ -590,19 +625,29 @@
 
 TEST(PoolSystematicFaults, ALeakOnOneFailurePathStopsExactlyTheRunThatTakesIt)
 {
+    // What each run's machine reports about its call sites, one entry per run.
+    std::vector<std::size_t> sitesSeen;
+    std::vector<const void*> sitesFailed;
     const std::vector<sim::SystematicPoolRun> runs =
-        sim::SystematicPoolFaults(Options(), [](sim::Machine& machine) {
-            return machine.Run([] {
+        sim::SystematicPoolFaults(Options(), [&](sim::Machine& machine) {
+            const sim::RunResult result = machine.Run([] {
                 ThreeBuffers buffers{};
                 if (NT_SUCCESS(AllocateTwoBuffersLeakingOnFailure(&buffers))) {
                     ExFreePoolWithTag(buffers.ring, kTagB);
                     ExFreePoolWithTag(buffers.header, kTagA);
                 }
             });
+            sitesSeen.push_back(sim::PoolSitesSeen(machine).size());
+            sitesFailed.push_back(sim::PoolSiteFailed(machine));
+            return result;
         });
     // Two sites give three runs: failing header leaves nothing live, failing ring leaves header's
     // 16 bytes, and the last run frees both.
     ASSERT_EQ(runs.size(), 3u);
+    // A refused request still counts its site as seen; the first run returns before it reaches
+    // ring's site.
+    EXPECT_EQ(sitesSeen, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(sitesFailed, (std::vector<const void*>{runs[0].failedSite, runs[1].failedSite, nullptr}));
     EXPECT_FALSE(runs[0].result.stopped) << runs[0].result.report.message;
     EXPECT_EQ(runs[1].failedTag, kTagB);
     ASSERT_TRUE(runs[1].result.stopped);
